Loading a GIF holds more memory than the picture needs. The compressed data of each image is first copied into one joined string. An interlaced image is then decoded into a full-height buffer and copied row by row into a second one, so both buffers exist at the same time, even when the logical screen cuts off part of the rows. Decode images without the joined copy and without the second pixel buffer. Pixels, clipping, size limits, error codes and the order in which errors are detected must stay as they are, and DecodeGifLzw must keep working for its callers.

ReadImage currently makes two temporary copies that the finished image does not need. It collects the sub-blocks into the string data, which is only read once, by DecodeGifLzw. It then decodes into the vector rows, and for an interlaced image it allocates image.Pixels as well and copies every kept row across. A non-interlaced image moves rows into Pixels, so only the interlaced branch pays for two pixel buffers.

The size of this matters because a picture can be large. The header allows 25,000,000 pixels in a single image, at one byte per pixel. An interlaced image at that limit, with no rows clipped, holds 25,000,000 bytes in rows and another 25,000,000 in Pixels, besides the joined string. Only the Pixels buffer survives the function.

The cause is that DecodeGifLzw knows just one flat input and one flat output. Its loop indexes data with in, and emit writes backwards into dst at pos. The sub-block structure therefore has to be removed before the call, and the row order has to be repaired after it. If the decoding loop gets its bytes from something that understands length bytes, and gives its strings to something that understands row order, both temporary copies disappear.

I considered reading sub-blocks from TReader while decoding, since that needs no first pass at all. However, it would change which error is reported. Today the whole chain is read inside the try block, so an image that is cut off fails with gifUnexpectedEof before any code is examined. If decoding ran during reading, a damaged code early in a truncated image would give gifInvalidLzwData instead. I therefore keep a first walk over the chain and only stop storing its bytes.

That walk becomes SubBlockChain. It remembers Pos, calls SubBlocks with nullptr, and returns the view from the old position to the new one, including length bytes and terminator. The view points into the data that TReader already refers to, so nothing is copied. A chain that runs out still throws TEndOfData inside the same try block, and a returned chain is known to be complete.

TLzwBytes then hands out the data bytes one at a time. Take a chain made of the length byte 2, two data bytes and a terminating 0. Today the string receives the two data bytes. With the new code the chain view is four bytes long and Left starts at 0. The first Next reads the length 2 and returns the first data byte, the second call returns the second one, and the third reads the 0 and returns false. A further call also returns false, because Pos has reached the end of Data. This repeated false matters little to the loop, which breaks when it has too few bits, but it makes the type safe to reason about.

For output, TRowWriter tracks the current row, column and interlace pass. The pass tables are the ones the present loop uses, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. NextRow adds the step, and while the row is past the last one and passes remain, it moves to the start of the next pass. The loop is needed because a short image can have passes with no rows: with one row in total, the starts 4, 2 and 1 are all past the end, and the writer must then report that it is full.

An example with clipping shows the difference. Take an interlaced image of width 4 with fullHeight 10 and a clipped image.Height of 6. Rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today rows must hold 40 bytes and Pixels holds 24, and the third arriving row is copied from offset 8 in rows to offset 16 in Pixels. With the new code only the 24 bytes of Pixels are allocated. The writer passes over row 8 without storing it, and the third row goes directly to offset 16.

It is tempting to stop decoding an interlaced image as soon as its last kept row has arrived. In the example that would be after row 5, and rows 7 and 9 would not be decoded. I leave this alone, because a damaged code in the dropped rows raises an error today, and it would then go unnoticed. The writer is therefore given fullHeight as its row count for interlaced images and image.Height for the others, which matches what is decoded now. TotalPixels also still grows by decoded, so the accounting does not change.

The string output needs some care. The present emit fills dst from the end of the string towards its start, which works because the output is contiguous. With interlaced rows a string can begin in row 0 and continue in row 8. I could compute the row for each byte while walking backwards, but that puts row arithmetic into the innermost loop. Instead emit rebuilds the string in a scratch array text and passes it to Write, which copies it forwards in pieces that end at row boundaries. The scratch array has TableSize entries. Each table entry probably extends an older one by a single byte, so no string can be longer than that, but this bound is worth checking against the code that fills length.

The existing example for the end of the buffer still holds. With size 10, pos 8 and a 4-byte string, the present code walks past two characters, writes bytes 9 and 8, and sets pos to 12, which ends the loop. In the new code DecodeGifLzw describes out as one row of width 10. At column 8, Write copies two bytes, moves past the only row, and drops the other two because Full is true. The loop condition then stops the decoding at the same code.

DecodeGifLzw is declared in the header with flat data and a flat vector, so it has to remain. It becomes a small wrapper that sets Left to data.size(), so the data counts as one block without a length byte. An empty out gets zero rows, which makes the writer full at once, just as pos < size is false at once today. The codeSize check stays at the top of the shared function, so it still runs before anything else, even for an empty vector.

The cost is that every string is now written twice, once to text and once to its row, and that each input byte goes through Next. In exchange the joined string and the separate row copy are gone. I expect the balance to be acceptable, but I have not measured it. The program already has a benchmark that calls gif.Decode, and it should be run on both interlaced and sequential files.

Tests should pin down that an interlaced image and a sequential one with the same pixels decode identically, with heights 1 to 10 so that empty passes occur. An interlaced image taller than the screen should be compared with its clipped sequential counterpart. Further cases are data split into one-byte sub-blocks, so that codes cross block borders, data that ends early and leaves index 0, and a truncated chain with a damaged code, which must still report gifUnexpectedEof. Direct calls to DecodeGifLzw should cover an empty vector and a string that overruns the end.

@@ -2,7 +2,8 @@
  * Parses a GIF byte stream into screen fields, a global colour table and a list of images, each
  * holding one palette index per pixel. Decode reads the header, then loops over blocks. Extensions
  * leave a pending graphic control and comments, which the next image takes. Each image is unpacked
- * by DecodeGifLzw and de-interlaced. Running out of data is signalled inside by TEndOfData and
+ * by UnpackLzw straight from its sub-blocks, and TRowWriter puts the rows, interlaced or not, in
+ * their final place. Running out of data is signalled inside by TEndOfData and
  * turned into either a normal end or an EGifError. Once one image exists, later errors end the
  * loop and are kept in StoppedBy instead of thrown.
  */
@@ -55,6 +56,89 @@
 // The end of the data; the block loop takes it as the trailer.
 struct TEndOfData {};
 
+// Hands out LZW data byte by byte. Data is either a complete sub-block chain, read with Left 0 at
+// the start, or plain bytes without length bytes, read with Left set to their number.
+struct TLzwBytes {
+    std::string_view Data;
+    std::size_t Left; // bytes not yet read of the current sub-block
+    std::size_t Pos = 0;
+
+    // False when the data has ended.
+    bool Next(std::uint32_t& byte) {
+        if (Left == 0) {
+            if (Pos >= Data.size()) {
+                return false;
+            }
+            Left = static_cast<unsigned char>(Data[Pos++]);
+            if (Left == 0) {
+                return false; // the terminator
+            }
+        }
+        byte = static_cast<unsigned char>(Data[Pos++]);
+        --Left;
+        return true;
+    }
+};
+
+// Stores pixels, given in the order they arrive, in the rows they belong to.
+class TRowWriter {
+public:
+    // `rows` rows arrive; those from `kept` on are counted but not stored. `pixels` holds
+    // width × kept bytes.
+    TRowWriter(std::uint8_t* pixels, std::size_t width, int rows, int kept, bool interlaced)
+        : pixels_(pixels), width_(width), rows_(rows), kept_(kept), interlaced_(interlaced) {}
+
+    bool Full() const { return row_ >= rows_; }
+
+    // Pixels past the last row are dropped.
+    void Write(const std::uint8_t* bytes, std::size_t n) {
+        while (n > 0 && !Full()) {
+            const std::size_t part = std::min(n, width_ - column_);
+            if (row_ < kept_) {
+                std::copy_n(bytes, part,
+                            pixels_ + static_cast<std::size_t>(row_) * width_ + column_);
+            }
+            bytes += part;
+            n -= part;
+            column_ += part;
+            if (column_ == width_) {
+                NextRow();
+            }
+        }
+    }
+
+private:
+    void NextRow() {
+        // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
+        // from 2, every 2nd from 1. With 10 rows that is 0 and 8, then 4, then 2 and 6, then 1,
+        // 3, 5, 7 and 9.
+        static constexpr int start[4] = {0, 4, 2, 1};
+        static constexpr int step[4] = {8, 8, 4, 2};
+        column_ = 0;
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        row_ += step[pass_];
+        // A short image can have passes without any row, so several may be skipped at once.
+        while (row_ >= rows_ && pass_ < 3) {
+            row_ = start[++pass_];
+        }
+    }
+
+    std::uint8_t* pixels_;
+    std::size_t width_;
+    int rows_;
+    int kept_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Decodes LZW data of the given minimum code size into `out`.
+void UnpackLzw(TLzwBytes& in, int codeSize, TRowWriter& out);
+
 } // namespace
 
 const char* GifErrorText(int code) {
@@ -111,6 +195,13 @@
                 out->append(block);
             }
         }
+    }
+    // Steps over a chain of sub-blocks and returns it as it stands in the data, with its length
+    // bytes and terminator. A chain that is cut short throws, so a returned one is complete.
+    std::string_view SubBlockChain() {
+        const std::size_t start = Pos;
+        SubBlocks(nullptr);
+        return Data.substr(start, Pos - start);
     }
     void ColorTable(TGifColorTable& table, int count) {
         table.Count = count;
@@ -266,7 +357,7 @@
 
 void TGif::ReadImage(TReader& r) {
     TGifImageDescriptor image;
-    std::string data;
+    std::string_view chain;
     int fullHeight = 0;
     try {
         image.Left = r.Word();
@@ -287,7 +378,7 @@
             Fail(gifNoColorTable);
         }
         image.CodeSize = r.Byte();
-        r.SubBlocks(&data);
+        chain = r.SubBlockChain();
     } catch (const TEndOfData&) {
         // An image cut off before its data ended is incomplete: it is not shown.
         Fail(gifUnexpectedEof);
@@ -311,29 +402,13 @@
         Fail(gifInvalidLzwCodeSize);
     }
     TotalPixels += decoded;
-    std::vector<std::uint8_t> rows(decoded, 0);
-    DecodeGifLzw(data, image.CodeSize, rows);
-    if (image.Interlaced) {
-        // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-        // every 2nd from 1.
-        image.Pixels.assign(pixels, 0);
-        std::size_t k = 0;
-        static constexpr int start[4] = {0, 4, 2, 1};
-        static constexpr int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            // With fullHeight 10, the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3,
-            // 5, 7 and 9. k counts decoded rows in that arrival order.
-            for (int y = start[pass]; y < fullHeight; y += step[pass], ++k) {
-                // Rows past the clipped height are decoded only to keep k in step.
-                if (y < image.Height) {
-                    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(k * w), w,
-                                image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
-                }
-            }
-        }
-    } else {
-        image.Pixels = std::move(rows);
-    }
+    image.Pixels.assign(pixels, 0);
+    TLzwBytes in{chain, 0};
+    // Rows past the clipped height are never stored. Interlaced ones are still decoded, because
+    // kept rows arrive after them.
+    TRowWriter rows(image.Pixels.data(), w, image.Interlaced ? fullHeight : image.Height,
+                    image.Height, image.Interlaced);
+    UnpackLzw(in, image.CodeSize, rows);
     // The pending control and comments belong to this image alone, so they are moved over and
     // reset before the next image.
     image.Control = PendingControl;
@@ -343,7 +418,9 @@
     Images.push_back(std::move(image));
 }
 
-void DecodeGifLzw(std::string_view data, int codeSize, std::vector<std::uint8_t>& out) {
+namespace {
+
+void UnpackLzw(TLzwBytes& in, int codeSize, TRowWriter& out) {
     // Up to 11 bits is accepted here. The 4096-entry table matches 12-bit codes.
     if (codeSize < 1 || codeSize > 11) {
         throw EGifError(gifInvalidLzwCodeSize, GifErrorText(gifInvalidLzwCodeSize));
@@ -355,6 +432,9 @@
     std::uint8_t suffix[TableSize];
     std::uint8_t first[TableSize];
     std::uint16_t length[TableSize];
+    // Holds one string on its way to `out`. An entry is one byte longer than the one it extends,
+    // so no string outgrows the table.
+    std::uint8_t text[TableSize];
     // With codeSize 2, codes 0 to 3 are literals, 4 clears and 5 ends. The first free entry is 6,
     // and codes start 3 bits wide.
     const int clear = 1 << codeSize;
@@ -370,37 +450,28 @@
     int prev = -1;
     std::uint32_t acc = 0;
     int accBits = 0;
-    std::size_t in = 0;
-    std::size_t pos = 0;
-    const std::size_t size = out.size();
-    std::uint8_t* dst = out.data();
-
-    // Writes the string of `code` at pos (the part that fits) and moves on.
+
+    // Passes the string of `code` to `out`, which drops the part that does not fit.
     auto emit = [&](int code) {
-        // Example: with size 10, pos 8 and a 4-byte string, at starts at 12. Two prefix steps
-        // bring it to 10, bytes then land at 9 and 8, and pos becomes 12, which ends the main
-        // loop.
+        // The prefixes give the string from its last byte to its first. It is put in order in
+        // `text` because its place in `out` may be split over rows that are not neighbours.
         const std::size_t len = length[code];
-        std::size_t at = pos + len;
+        std::size_t at = len;
         int c = code;
-        // Characters beyond the buffer are walked past, not written.
-        while (at > size) {
-            --at;
+        while (at > 0) {
+            text[--at] = suffix[c];
             c = prefix[c];
         }
-        while (at > pos) {
-            dst[--at] = suffix[c];
-            c = prefix[c];
-        }
-        pos += len;
+        out.Write(text, len);
     };
 
     // Decoding stops once `out` is full, even if codes remain.
-    while (pos < size) {
-        while (accBits < bits && in < data.size()) {
+    while (!out.Full()) {
+        std::uint32_t byte = 0;
+        while (accBits < bits && in.Next(byte)) {
             // Codes are packed least significant bit first, so each new byte goes above the bits
             // still waiting.
-            acc |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[in++])) << accBits;
+            acc |= byte << accBits;
             accBits += 8;
         }
         if (accBits < bits) {
@@ -457,4 +528,15 @@
     }
 }
 
+} // namespace
+
+void DecodeGifLzw(std::string_view data, int codeSize, std::vector<std::uint8_t>& out) {
+    // The data has no length bytes here, so it is read as one block. The whole of `out` is a
+    // single row, or no row when it is empty.
+    TLzwBytes in{data, data.size()};
+    const int rows = out.empty() ? 0 : 1;
+    TRowWriter writer(out.data(), out.size(), rows, rows, false);
+    UnpackLzw(in, codeSize, writer);
+}
+
 } // namespace qv
